The Python scanner's tests check the package path and the import locations, but not the source file that a module block itself carries. Every Python module block shares its package's path, so that file is what tells modules apart when someone names a file by its path. Neither the scan document nor block equality includes it, so a wrong value would go unnoticed here. Please cover it for a src layout, for workspace members, for packages from several source roots, for stubs and for plain directories. Scanner behaviour should stay as it is.

A Python module block does not name its own file through `path`, because that field holds the path of the package the module belongs to. The file is kept in `BuildingBlock::source_file`, which the model documents as relative to the scanned root and "/"-separated, and as what a file given by its path resolves to. The golden test looks at the first import of `views` and expects its location to be in `src/app/api/views.py`, but it never asks the block for its own file. The test of listed projects checks where the imports of `validators` lead, and it does not ask for the file either.

The gap matters because nothing else in these tests would reveal a mistake. The field is left out of the scan document, so the golden comparison passes whatever it holds. It is also left out of `operator==` on blocks, so comparing two scans would not show a difference. A direct expectation on the field is the only kind of check that can catch a regression here.

Take `views` in the golden workspace. If the scanner set its `source_file` to `app/api/views.py`, losing the source root, the present expectations would still hold, since they only read the `file`, `line` and `statement` of the import's location. With the new lines, the comparison with `src/app/api/views.py` fails and prints both strings. I also expect `views->path` to be empty beside it, because that is the reason the file has to be stored separately: the package sits at the workspace root, and every module in it shares that empty path.

Members of a workspace need their own check, because their files go through two prefixes: the member's directory and the source root inside it. In the listed-projects test, `validators` should give `core/python/app_core/validators.py` and `x` should give `packages/feeder/src/feeder/x.py`. A value relative to the member, such as `python/app_core/validators.py`, is the mistake I would expect there. I add `main` with `app/main.py` as the counterpart from the root's own package, where there is no member prefix.

The remaining forms fit into one small workspace of their own. It has two `where` roots, `lib` and `test/lib`, so `alpha::__init__` and `alpha_test::__init__` must name files below different folders although they end up in one package. `_native` exists only as a stub, so its file must end in `.pyi`. `typed` has both a `.py` file and a stub, and the scanner's contract says that the module is then the `.py` file, so `lib/alpha/typed.py` is the right answer. The directory `alpha::sub` was not scanned from any file, and the field is documented as empty in that case.

The contract also ties the two places where a file is recorded: the location of an import is in the file that the block's `source_file` names. I check this by comparing the two fields for both `__init__` modules, each of which holds exactly one import. I assert the count first, so that `front()` is never called on an empty list. A literal path for each module is still needed, because two equal but wrong values would satisfy the comparison alone.

For the lookups I want a small local helper rather than `find_module(...)->source_file` everywhere. `find_module` returns null for an unknown name, and dereferencing that would crash the test binary instead of failing one expectation. The helper returns the text "no module " followed by the name, so a missing block shows up in the failure message and cannot be confused with the empty string of a directory. I considered adding the file to `module_names`, but that function lives in a shared header and its output is compared in many expectations, so I leave it alone.

The scanner itself needs no change, since the expectations follow from the documented contract and from workspace layouts like those the tests already use. I have not confirmed them by a run, and the empty value for a directory is the one that rests purely on the documented field, so it is the first to look at if something fails. The introductory comment lists what the tests check, so it should mention the source file as well.

@@ -3,7 +3,8 @@
  * scan_python_workspace. Most tests write a small workspace into a fresh TempDir, scan it with a
  * default or adjusted ScanConfig and check four things: the package blocks, each package's module
  * tree (through module_names), the targets of a module's imports (through targets and
- * find_module), and the log lines that a Capture collects. In the expected target strings, the
+ * find_module), and the log lines that a Capture collects. Some also check the file that a module
+ * was scanned from (through source_file_of). In the expected target strings, the
  * package name comes before the colon and the module path after it. A "-" after the colon marks an
  * import that leads to no module of the workspace. The golden test compares against a checked-in
  * document instead.
@@ -25,6 +26,13 @@
 using core::BuildingBlock;
 using ::testing::ElementsAre;
 using namespace test_blocks;
+
+// The source file of the module of that joined name; a text saying so when
+// there is no such module, which no expected file equals.
+std::string source_file_of(const std::vector<BuildingBlock>& blocks, std::string_view name) {
+  const BuildingBlock* module = find_module(blocks, name);
+  return module == nullptr ? "no module " + std::string(name) : module->source_file;
+}
 
 // A src layout package app next to root modules (manage.py, logging.py, a
 // scripts package), with every import form in api/views.py and a stub beside
@@ -84,6 +92,9 @@
   // The file path keeps its src/ prefix and is relative to the root, even though the package's own
   // path is empty.
   EXPECT_EQ(views->dependencies.front().location->file, "src/app/api/views.py");
+  // The block's path is its package's, so the block names its own file separately.
+  EXPECT_EQ(views->path, "");
+  EXPECT_EQ(views->source_file, "src/app/api/views.py");
   // Line numbers are 1-based lines of the source file, and the statement text is stored alongside
   // them.
   EXPECT_EQ(views->dependencies.front().location->line, 5u);
@@ -424,6 +435,10 @@
   EXPECT_THAT(targets(*find_module(*result, "main")), ElementsAre("app_core:__init__", "app_core:validators", "feeder:x"));
   // Imports also run back from a member into the root's package.
   EXPECT_THAT(targets(*find_module(*result, "validators")), ElementsAre("app:main"));
+  // A member's source files are named from the workspace root, not from the member's directory.
+  EXPECT_EQ(source_file_of(*result, "main"), "app/main.py");
+  EXPECT_EQ(source_file_of(*result, "validators"), "core/python/app_core/validators.py");
+  EXPECT_EQ(source_file_of(*result, "x"), "packages/feeder/src/feeder/x.py");
 
   // A flat root leaves the members' directories to them.
   dir.write("pyproject.toml", "[tool.uv.workspace]\nmembers = [\"core\"]\n");
@@ -612,6 +627,41 @@
   }
 }
 
+// Module blocks share their package's path, so each one made from a file
+// keeps that file, named from the workspace root; a directory keeps none.
+TEST(PythonScanner, ModulesKeepTheSourceFileTheyWereScannedFrom) {
+  testkit::TempDir dir;
+  // Two where roots ship into one package, so its modules' files lie below different folders.
+  dir.write("pyproject.toml",
+            "[build-system]\nbuild-backend = \"setuptools.build_meta\"\n[project]\nname = \"kit\"\n"
+            "[tool.setuptools.packages.find]\nwhere = [\"lib\", \"test/lib\"]\n");
+  dir.write("lib/alpha/__init__.py", "from alpha import typed\n");
+  dir.write("lib/alpha/_native.pyi", "def run() -> None: ...\n");
+  dir.write("lib/alpha/typed.py", "");
+  dir.write("lib/alpha/typed.pyi", "");
+  dir.write("lib/alpha/sub/deep.py", "");
+  dir.write("test/lib/alpha_test/__init__.py", "import alpha\n");
+
+  const ScanResult result = scan_python_workspace(dir.path(), ScanConfig{});
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  ASSERT_EQ(result->size(), 1u);
+  EXPECT_EQ(source_file_of(*result, "alpha::__init__"), "lib/alpha/__init__.py");
+  EXPECT_EQ(source_file_of(*result, "alpha_test::__init__"), "test/lib/alpha_test/__init__.py");
+  // A stub is the module's file only where no .py file stands beside it.
+  EXPECT_EQ(source_file_of(*result, "alpha::_native"), "lib/alpha/_native.pyi");
+  EXPECT_EQ(source_file_of(*result, "alpha::typed"), "lib/alpha/typed.py");
+  EXPECT_EQ(source_file_of(*result, "alpha::sub"), "");
+  EXPECT_EQ(source_file_of(*result, "alpha::sub::deep"), "lib/alpha/sub/deep.py");
+  // An import is located in the file its block names.
+  for (const char* name : {"alpha::__init__", "alpha_test::__init__"}) {
+    const BuildingBlock* module = find_module(*result, name);
+    ASSERT_NE(module, nullptr) << name;
+    ASSERT_EQ(module->dependencies.size(), 1u) << name;
+    ASSERT_TRUE(module->dependencies.front().location) << name;
+    EXPECT_EQ(module->dependencies.front().location->file, module->source_file) << name;
+  }
+}
+
 // A workspace folder named like a standard-library module does not take
 // the import: the interpreter finds the library's, outside the workspace.
 TEST(PythonScanner, StandardLibraryNamesAreTheLibrarysBeforeTheWorkspaces) {
